Java arrays accept a plain Python int as an element index and as a length, but no other integer type. A NumPy integer, or any object that defines `__index__`, fails in both roles, although Python's own lists accept it as an index. Let such objects index an array for reading and writing, and give its length at construction. A value that has a length must still be used as the array's contents.

Both entry points decide what an integer is with `PyLong_Check`, which accepts int and its subclasses and nothing else. In `index_of`, a key that fails this test enters the branch that rejects keys, the same one that refuses slices. In the constructor, an argument that fails it goes to `PyObject_Length`, so an integer scalar of another type is asked for its `len()`, and construction stops because `n` is negative. Python's convention for objects that stand for an integer is `__index__`, and neither place consults it.

I want to convert at these two points with `PyNumber_Index` and leave the rest alone. In `index_of` the conversion goes first, and `key` then refers to the resulting int, so whatever follows sees a real int. An `Obj` local to the function keeps that int alive. Because `index_of` serves both `__getitem__` and `__setitem__`, one conversion covers reading and writing. Converting ahead of the other tests also means that any Python code in `__index__` runs before this function examines the array. I prefer `PyIndex_Check` to `PyNumber_Long`, since the latter would also accept floats and numeric strings, which are not valid indices.

The constructor needs more care, because its argument is either a length or the contents. Some types offer both `__index__` and `__len__`: a NumPy array is one, as its type defines `__index__` even though most arrays refuse the conversion. If `__index__` won there, `jarray(jint)(values)` would fail or treat the contents as a length. So the new branch applies only when the type fills neither `sq_length` nor `mp_length`, the slots behind `len()`. Testing the slots, rather than calling `PyObject_Length` and clearing its error, avoids hiding an exception raised by a `__len__` method. An object with neither `__index__` nor a length still reaches `PyObject_Length` and gets its error.

Take an int array of three elements and the key `numpy.int64(2)`. Today `PyLong_Check` is false and the key is refused; with the conversion, `key` becomes the int 2 and the last element is selected. For construction, `jarray(jint)(numpy.int64(3))` today fails in `PyObject_Length`; afterwards `length` is the int 3 and `value` stays empty, so the argument is taken purely as a length. A plain int skips the conversion in both places, and a list passed to the constructor still takes the last branch.

A test should read and assign through a small class whose `__index__` returns a valid position, and construct an array from such an object. It should also check that a class with both `__index__` and `__len__` supplies contents, and that an exception raised inside `__index__` reaches the caller from both places. Floats and strings as keys should remain refused. An out-of-range `__index__` result should probably give the same IndexError as the equal int, and a negative length the same error as a negative int; both are worth asserting.

@@ -174,7 +174,15 @@
 }
 
 // The index tests of __getitem__ and __setitem__: 0 with *out set, or -1 with the exception set.
+// A key is an int or any other object with __index__ (a NumPy integer, for example).
 int index_of(PyObject* self, PyObject* key, jint* out) {
+    Obj index;  // owns the int that stands for such an object
+    if (!PyLong_Check(key) && PyIndex_Check(key)) {
+        // Converted first: __index__ may run Python code.
+        index = Obj::steal(PyNumber_Index(key));
+        if (!index) return -1;
+        key = index.get();
+    }
     if (!PyLong_Check(key)) {
         if (PySlice_Check(key)) {
             PyErr_SetString(PyExc_TypeError, "jarray does not support slice syntax");
@@ -514,6 +522,13 @@
     return invalid_signature(element_sig);
 }
 
+// Whether the type of o defines a length, in either of the slots that len() asks.
+bool has_len(PyObject* o) {
+    PySequenceMethods* sq = Py_TYPE(o)->tp_as_sequence;
+    PyMappingMethods* mp = Py_TYPE(o)->tp_as_mapping;
+    return (sq && sq->sq_length) || (mp && mp->mp_length);
+}
+
 int init_impl(PyObject* self, PyObject* length_or_value) {
     // Refused before anything changes: a bound wrapper keeps its array and its length.
     Obj bound =
@@ -527,6 +542,11 @@
     Obj length, value;
     if (PyLong_Check(length_or_value)) {
         length = Obj::borrow(length_or_value);
+    } else if (PyIndex_Check(length_or_value) && !has_len(length_or_value)) {
+        // An integer of another type. One that also has a length (a NumPy array's type defines
+        // both) is the contents instead.
+        length = Obj::steal(PyNumber_Index(length_or_value));
+        if (!length) return -1;
     } else {
         Py_ssize_t n = PyObject_Length(length_or_value);
         if (n < 0) return -1;
